The checks in the FFmpeg output tests on what a command prints are hard to read and poor at explaining a failure. Many compare a string position with `std::string::npos`, so a failure leads with two meaningless numbers, and the command's output appears only where someone remembered to append it. Several status checks show no output at all. The decoded-length check throws on anything that is not a number, which ends the loop over the formats. Each of these checks should state plainly what is expected, and its failure should show what the command printed. No check may become weaker.

These tests run shell command lines and judge them by an exit status and a block of text. The test logic is sound, but the checks on the text are written in terms of how strings are searched, not in terms of what the command should say. `EXPECT_NE(missing.output.find(...), std::string::npos) << missing.output` has to be decoded each time: a position that is not equal to "no position" means the text is there. The opposite case in the conversion loop uses `EXPECT_EQ` with `npos`, and the two differ by a single word.

The failure report suffers in the same way. When the text is missing, both operands are `npos`, so on a 64-bit build the assertion reports 18446744073709551615 against 18446744073709551615. The useful part is the trailing `<< missing.output`, which has to be repeated by hand at each check. Nothing reminds the author of a new check to append it.

The status checks are less consistent. `EXPECT_EQ(limited.status, 1)` appends the output, but the same check on `missing`, `flac`, `tooLow` and `encoding` does not. If `tooLow` ended with status 2 while its output still held the expected sentence, the report would give only the two status numbers. The text check next to it would pass and therefore print nothing, so the reader would have to rerun the command to learn why it ended that way.

The length check in the loop has a sharper problem. It passes the output of `ffmpeg ... | wc -c` straight to `std::stoll`. `Shell` merges standard error into the captured output, so an ffmpeg error message comes before the count. `std::stoll` then throws `std::invalid_argument`, which leaves the test body. The remaining formats are never tried, and the exception does not carry ffmpeg's message.

I want the checks to read as statements, so I use functions that return `testing::AssertionResult`. That type is part of the googletest header these tests already use. `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries, together with the source text of the expression. `Says` answers whether an output holds a text, and `EndsSaying` adds the expected exit status in front of that. `DecodesTo` answers whether ffmpeg decodes a stereo file to a given number of frames.

A substring matcher from googlemock would also read well, but it needs another header and probably another library at link time, and I can't settle that from this test alone. Googletest's own `IsSubstring` avoids that dependency, but it must be called through `EXPECT_PRED_FORMAT2` and knows nothing about an exit status. Small local functions cover both needs and keep the call sites short.

`Says` needs a message on success as well as on failure. The loop checks that a conversion without a notice does not mention "converted", which becomes `EXPECT_FALSE(Says(convert.output, "converted"))`. If that fails, the result being reported is a successful one, so its message has to contain the output too. That is why the function builds the message in both cases and varies only the opening words.

`EndsSaying` looks at the status first. If the status is wrong, it returns at once with both status values and the whole output, and it does not say separately whether the text was found. I accept that, because the reader can see the text or its absence in the output itself. The check still fails whenever either of the two former checks would have failed, so nothing is loosened.

Take the refused encoding, where status 2 and the sentence "--encoding is not for compressed outputs" are expected. Suppose the command ended with status 1 and still printed that sentence. Today the status assertion reports 1 against 2 and the text assertion passes silently. With `EndsSaying` the single failure says that the command ended with status 1 instead of 2, and the full output follows.

For `DecodesTo`, take the piped Opus file, which must decode to 192000 bytes. Each frame is two channels of two bytes, so that is 48000 frames with a slack of 0. When the command prints "192000\n", `std::strtoll` yields 192000, only the newline is left after the number, and the check passes. If ffmpeg printed an error line and `wc` then printed 0, `std::strtoll` would stop at the first letter. What is left would be the whole text and not a lone newline, so the check fails and quotes that text. In the loop, the same output makes `std::stoll` throw today.

The comparison has to stay as strict as it is now. The pipe test compares the printed bytes exactly, so dividing by 4 and comparing frames would let 192003 pass as 48000. I therefore compare in bytes and multiply both the frames and the slack by 4. For whole stereo frames this accepts the same lengths as the present `EXPECT_NEAR`, and a stray partial frame can't be rounded away. `std::strtoll` and `std::abs` come from `<cstdlib>`, so that header is included directly.

Two checks must not be given a status. The MP4 refusal is piped into `wc -c`, so the exit status belongs to `wc`. The stopped conversion ends in `echo status=$?`, so the status that matters is in the text as "status=143". Both use `Says` on the output alone, because an expected status of 0 there would suggest something untrue about vhtool. The MP4 check for "\n0\n" keeps its "nothing written" remark, because the bare text does not explain itself.

Where a result is used by only one check, I pass the command directly to the check and drop the variable. The printed expression then contains the command line itself, which is the first thing one wants when a check fails. `convert` and `m4a` stay as variables because more than one check reads them. The command lines and expected texts keep their wording, so the program is asked exactly the same questions.

No new scenario is needed, since these are the tests and the program's behaviour is not in question. What matters is that the conditions are preserved: the same texts, the same statuses of 0, 1 and 2, and the same decoded lengths. The `MD5=` guard stays an assertion that ends the test at once, because comparing two decodings is pointless if the first produced no checksum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,37 @@
 // ffmpeg's MD5 of a file's decoded samples as 32-bit integers, so that 24 bits count in full.
 std::string DecodedMd5(const LTempFolder& folder, const std::string& file) {
   return WithData(folder, "ffmpeg -v error -i " + file + " -c:a pcm_s32le -f md5 -").output;
+}
+
+// Whether the output holds the text. The answer carries the whole output, so that a failed check
+// shows what the command said.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n" << output;
+}
+
+// Whether the command ended with the status and its output holds the text. A wrong status is told
+// together with the output, which usually has the reason.
+testing::AssertionResult EndsSaying(const LCommandResult& result, int status, const std::string& text) {
+  if (result.status != status) {
+    return testing::AssertionFailure() << "ended with status " << result.status << " instead of " << status
+                                       << ", with the output:\n" << result.output;
+  }
+  return Says(result.output, text);
+}
+
+// Whether ffmpeg decodes the stereo file to that many frames, give or take the slack. Anything
+// printed but a bare count (an error of ffmpeg's) fails and is shown.
+testing::AssertionResult DecodesTo(const LTempFolder& folder, const std::string& file, int64_t frames, int64_t slack) {
+  constexpr int64_t kFrameBytes = 4;  // two channels of 16 bits
+  std::string printed = WithData(folder, "ffmpeg -v error -i " + file + " -f s16le - | wc -c").output;
+  char* end = nullptr;
+  int64_t bytes = std::strtoll(printed.c_str(), &end, 10);
+  bool isCount = std::string(end) == "\n";
+  if (isCount && std::abs(bytes - frames * kFrameBytes) <= slack * kFrameBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << frames * kFrameBytes << " bytes, give or take "
+                                     << slack * kFrameBytes << ", from " << file << "; printed:\n" << printed;
 }
 
 }  // namespace
@@ -51,13 +83,12 @@
     SCOPED_TRACE(c.output);
     LCommandResult convert = WithData(folder, std::string("$VHTOOL sound convert in.wav ") + c.output + " 2>&1 >/dev/null");
     ASSERT_EQ(convert.status, 0) << convert.output;
-    if (*c.notice) EXPECT_NE(convert.output.find(c.notice), std::string::npos) << convert.output;
-    else EXPECT_EQ(convert.output.find("converted"), std::string::npos) << convert.output;
+    if (*c.notice) EXPECT_TRUE(Says(convert.output, c.notice));
+    else EXPECT_FALSE(Says(convert.output, "converted"));
     LCommandResult probe = WithData(folder, std::string("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration "
                                                    "-of csv=p=0 ") + c.output);
     EXPECT_EQ(probe.output, std::string(c.probed) + "\n");
-    LCommandResult bytes = WithData(folder, std::string("ffmpeg -v error -i ") + c.output + " -f s16le - | wc -c");
-    EXPECT_NEAR(std::stoll(bytes.output) / 4, c.frames, c.slack);
+    EXPECT_TRUE(DecodesTo(folder, c.output, c.frames, c.slack));
     LCommandResult info = WithData(folder, std::string("$VHTOOL sound info ") + c.output);
     EXPECT_EQ(info.output, std::string(c.info) + "\n");
   }
@@ -76,7 +107,7 @@
     std::string input = std::string("in") + bits + ".wav", output = std::string("out") + bits + ".flac";
     ASSERT_EQ(WithData(folder, "$VHTOOL sound convert --quiet " + input + " " + output).output, "");
     std::string expected = DecodedMd5(folder, input);
-    ASSERT_NE(expected.find("MD5="), std::string::npos) << expected;
+    ASSERT_TRUE(Says(expected, "MD5="));
     EXPECT_EQ(DecodedMd5(folder, output), expected);
     EXPECT_EQ(WithData(folder, "ffprobe -v error -show_entries stream=bits_per_raw_sample -of csv=p=0 " + output).output,
               std::string(bits) + "\n");
@@ -101,24 +132,18 @@
               "");
     EXPECT_LT(std::filesystem::file_size(folder.path / low) * 2, std::filesystem::file_size(folder.path / high));
   }
-  LCommandResult flac = WithData(folder, "$VHTOOL sound convert in.wav out.flac --bitrate 128 2>&1 >/dev/null");
-  EXPECT_EQ(flac.status, 0);
-  EXPECT_NE(flac.output.find("vhtool sound: out.flac: --bitrate does not apply to FLAC, which is lossless"),
-            std::string::npos)
-      << flac.output;
+  EXPECT_TRUE(EndsSaying(WithData(folder, "$VHTOOL sound convert in.wav out.flac --bitrate 128 2>&1 >/dev/null"), 0,
+                         "vhtool sound: out.flac: --bitrate does not apply to FLAC, which is lossless"));
   EXPECT_EQ(WithData(folder, "$VHTOOL sound convert -y --quiet in.wav out.flac --bitrate 128 2>&1").output, "");
   // A bit rate the encoder refuses is named in the reason, and nothing is written.
-  LCommandResult tooLow = WithData(folder, "$VHTOOL sound convert in.wav low.opus --bitrate 8 -y && "
-                                           "$VHTOOL sound convert in.wav x.ogg --bitrate 8");
-  EXPECT_EQ(tooLow.status, 1);
-  EXPECT_NE(tooLow.output.find("vhtool sound: x.ogg: Vorbis: the encoder \"libvorbis\" cannot take 2 channels at 48000 "
-                               "Hz and 8 kbit/s"),
-            std::string::npos)
-      << tooLow.output;
+  EXPECT_TRUE(EndsSaying(WithData(folder, "$VHTOOL sound convert in.wav low.opus --bitrate 8 -y && "
+                                          "$VHTOOL sound convert in.wav x.ogg --bitrate 8"),
+                         1,
+                         "vhtool sound: x.ogg: Vorbis: the encoder \"libvorbis\" cannot take 2 channels at 48000 "
+                         "Hz and 8 kbit/s"));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "x.ogg"));
-  LCommandResult encoding = WithData(folder, "$VHTOOL sound convert in.wav x.ogg --encoding pcm16");
-  EXPECT_EQ(encoding.status, 2);
-  EXPECT_NE(encoding.output.find("--encoding is not for compressed outputs"), std::string::npos) << encoding.output;
+  EXPECT_TRUE(EndsSaying(WithData(folder, "$VHTOOL sound convert in.wav x.ogg --encoding pcm16"), 2,
+                         "--encoding is not for compressed outputs"));
 }
 
 // Standard output: FLAC and Ogg stream (the FLAC decodes to the input exactly), MP4 is refused
@@ -134,13 +159,12 @@
   EXPECT_EQ(DecodedMd5(folder, "piped.flac"), DecodedMd5(folder, "in.wav"));
   // Their length is exact: Opus as ffmpeg decodes it, Vorbis as sox does (ffmpeg's Ogg reader drops
   // the last 512 frames of ffmpeg's own Vorbis files of this length too).
-  EXPECT_EQ(WithData(folder, "ffmpeg -v error -i piped.opus -f s16le - | wc -c").output, "192000\n");
+  EXPECT_TRUE(DecodesTo(folder, "piped.opus", 48000, 0));
   EXPECT_EQ(WithData(folder, "sox piped.ogg -t s16 - | wc -c").output, "192000\n");
   LCommandResult m4a = WithData(folder, "$VHTOOL sound convert in.wav - --format m4a | wc -c");
-  EXPECT_NE(m4a.output.find("vhtool sound: -: standard output cannot take this format: MP4 goes back to write its sizes and index"),
-            std::string::npos)
-      << m4a.output;
-  EXPECT_NE(m4a.output.find("\n0\n"), std::string::npos) << "nothing written: " << m4a.output;
+  EXPECT_TRUE(Says(m4a.output, "vhtool sound: -: standard output cannot take this format: MP4 goes back to write its "
+                               "sizes and index"));
+  EXPECT_TRUE(Says(m4a.output, "\n0\n")) << "nothing written";
 }
 
 // Without FFmpeg the output is refused with the reason and nothing is left; a failed write and a
@@ -148,20 +172,17 @@
 TEST(VhtoolSoundFFmpegOutputs, FailuresLeaveNothing) {
   LTempFolder folder("vhtool-sound-ffmpeg-failures");
   ASSERT_EQ(Shell(folder, "sox -n -r 48000 -c 2 -b 16 in.wav synth 30 sine 440 vol 0.5").output, "");
-  LCommandResult missing =
-      Shell(folder, "XDG_DATA_HOME=$PWD/empty VIDEOHELPER_NO_COMPONENT_INSTALL=1 $VHTOOL sound convert in.wav out.opus");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("vhtool sound: out.opus: Opus: FFmpeg is not available: the component ffmpeg17 is not "
-                                "installed"),
-            std::string::npos)
-      << missing.output;
-  LCommandResult limited = WithData(folder, "ulimit -f 64; exec $VHTOOL sound convert in.wav out.flac");
-  EXPECT_EQ(limited.status, 1) << limited.output;
-  EXPECT_NE(limited.output.find("vhtool sound: out.flac: File too large"), std::string::npos) << limited.output;
-  LCommandResult stopped = WithData(folder, "$VHTOOL sound convert in.wav out.ogg & pid=$!; "
-                                       "for i in $(seq 2000); do ls out.ogg.* >/dev/null 2>&1 && break; sleep 0.005; done; "
-                                       "kill -TERM $pid; wait $pid; echo status=$?");
-  EXPECT_NE(stopped.output.find("status=143"), std::string::npos) << stopped.output;
+  EXPECT_TRUE(EndsSaying(Shell(folder, "XDG_DATA_HOME=$PWD/empty VIDEOHELPER_NO_COMPONENT_INSTALL=1 "
+                                       "$VHTOOL sound convert in.wav out.opus"),
+                         1,
+                         "vhtool sound: out.opus: Opus: FFmpeg is not available: the component ffmpeg17 is not "
+                         "installed"));
+  EXPECT_TRUE(EndsSaying(WithData(folder, "ulimit -f 64; exec $VHTOOL sound convert in.wav out.flac"), 1,
+                         "vhtool sound: out.flac: File too large"));
+  EXPECT_TRUE(Says(WithData(folder, "$VHTOOL sound convert in.wav out.ogg & pid=$!; "
+                                    "for i in $(seq 2000); do ls out.ogg.* >/dev/null 2>&1 && break; sleep 0.005; done; "
+                                    "kill -TERM $pid; wait $pid; echo status=$?").output,
+                   "status=143"));
   std::vector<std::string> left = FilesIn(folder);
   std::erase(left, "data");
   std::erase(left, "empty");
